In the brightness schedule of the time settings window, a row cannot be changed once it is in the list. To correct a time or a level, the user has to remove the row and add it again, and it then lands at the end. A stored row with an unreadable time or an impossible level looks like any other.

Let the user correct a row's time and level directly in the list and remove a selected row with the Delete key. Show the slider's level as a number, and make rows that need correcting stand out, also after a refused save.

The schedule list offers two actions today. `addScheduleRow` appends a row built from `startTimePicker` and `levelSlider`, and `removeScheduleRow` deletes the selected one. A `QTreeWidgetItem` is not editable by default, and neither place that creates rows sets `Qt::ItemIsEditable`, so a double click on a cell does nothing.

That makes a small correction clumsy. Suppose the list holds "07:30:00" with level 4 and "12:00:00" with level 16, and the first time should be 08:00. Today the user selects the first row, presses ">>", sets the picker and the slider again, and presses "<<". The list then reads "12:00:00", "08:00:00", because a new item always goes to the end. With editable cells, the first row becomes "08:00:00" and stays first, and its level 4 is not touched.

The second weakness is in how `Form_Load` reads the stored text. An entry whose time does not parse is listed with its text unchanged, and whatever follows the first comma becomes the level without any check. For a `STRBR` of "7:00,4|25:10,20", the list shows "07:00" with 4 and "25:10" with 20, and nothing tells the user that the second row is wrong. The contract of `BuildTimeConfig` says that a level above 16 or a fifth row refuses the whole save. `SaveData` then only calls `zx::LogError` and leaves the window open, without pointing at the row.

I want to solve both with one item delegate on `scheduleList`. The delegate supplies the editors and also decides how a cell is drawn, so the rule for what is wrong and the means to correct it sit together. The alternative would be to load the selected row into `startTimePicker` and `levelSlider` and let "<<" overwrite it. That would change what "<<" does whenever a row happens to be selected, and the button should keep appending.

The delegate fits in the anonymous namespace of this file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `frmTime` stays as it is. The time cell gets a `QTimeEdit` from `namedTimeEdit`, so it shows hours and minutes like every other picker built that way. The level cell gets a `QSpinBox` limited to 0 to 16, which is the range of the slider.

The text written back matters, because `SaveData` parses the row texts again. An edited time is written as "hh:mm:00", which is the form `addScheduleRow` already uses, and both now go through one small function. If the value in the editor equals what the cell already reads as, the cell keeps its text. Opening "07:00" from the record and leaving it again therefore does not turn it into "07:00:00".

A cell that cannot be read needs a starting value in its editor. An unreadable time opens at midnight, and a level that is no number or lies outside 0 to 16 opens at 0. Accepting the editor stores the value it shows, while Escape leaves the old text in place. I prefer this to refusing to open the editor, because these are exactly the cells the user has to correct.

The Enter key needs care. For Enter, the standard delegate queues its commit and still lets the key press through to the editor. A spin box ignores that key, so it can travel up to the dialog, which presses its default button. The "<<" button is created without `setAutoDefault(false)`, so it can be that button, and confirming a corrected level could add a row. The delegate therefore handles Return and Enter itself: it commits, closes the editor and consumes the key. I leave the buttons' own auto-default setting alone, so that Enter on a focused "<<" keeps working.

An open editor must also not be lost on saving. The delegate commits when its editor loses focus, but on some platforms a click on a push button does not move the focus. `save` therefore moves the focus to `saveButton` first, which makes the editor commit before `SaveData` reads the rows.

For the marking, I use red text together with a bold font. Colour alone would disappear on a selected row, where the highlighted text colour applies, and it is a weak signal for some users. The red is set only for the active and inactive colour groups, so a disabled list stays grey. A time cell is marked when `zx::ParsePowerTime` gives an invalid time, and a level cell when its number, rounded as `ToInt` rounds, is outside 0 to 16. Rows beyond the fourth are marked entirely, since `BuildTimeConfig` refuses a fifth one. In the example above, "25:10" and "20" are marked, while "07:00" and "4" are not.

The mark is a hint and not a new rule for saving. I do not want this window to start refusing schedules that `BuildTimeConfig` accepts, so the decision stays there. When it does refuse and the schedule is in use, the first marked cell becomes the current one and the list gets the focus, so F2 opens the right editor at once. If no cell is marked, the refusal has another cause, such as the date, and the selection is left alone.

Two smaller things belong to the same work. The rows show levels as numbers while the slider shows none, so a label beside it now carries its value, and its minimum width is set for "16" so that the layout does not move. The Delete key removes the selected row through `removeScheduleRow`. Its shortcut works only while the list itself has the focus, so Delete inside an open cell editor still deletes a character.

Both places that create rows now call one function, which sets the texts and the editable flag, so a row from the record and a row from "<<" behave alike. The limit of four rows for "<<" is unchanged. Two rows with the same time can still arise by editing, just as they can by pressing "<<" twice today, so editing adds no new kind of schedule.

Tests should open the editor of a loaded row, change the time and check that the row keeps its position and reads "hh:mm:00". They should also check that an untouched "07:00" survives, that Escape keeps an unreadable text, and that Enter in a level cell leaves the row count as it was. A refused save with level 20 in the second row should leave that cell current. Checks that read the texts of loaded and added rows should need no change, because those texts are built exactly as before.

@@ -3,6 +3,8 @@
  * brightness by level or schedule, and dot frequency. The constructor only builds and wires the
  * controls; Form_Load, which showTimeWindow calls before exec, fills them from the screen record.
  * The toggled signals of the check boxes and options keep each control's enabled state in step.
+ * The rows of the brightness schedule are corrected in the list itself: ScheduleDelegate gives each
+ * cell its editor and marks the cells whose text cannot be used.
  * save gathers every control into a TimeSettings, builds the stored fields and the file block from
  * it, writes both and closes. closeOrClear closes, and during a send it first turns every setting
  * off.
@@ -31,13 +33,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using zx::comm::text;
 namespace txt = zx::txt;
@@ -67,6 +74,153 @@
     t->setDisplayFormat(QStringLiteral("HH:mm"));
     return t;
 }
+
+// The highest brightness level, and the most rows a schedule may hold.
+constexpr int MaxLevel = 16;
+constexpr int MaxScheduleRows = 4;
+
+// The columns of the schedule list.
+enum ScheduleColumn { RowTime = 0, RowLevel = 1 };
+
+// Rows store the time with seconds set to zero, for example "07:30:00".
+QString scheduleTimeText(const QTime &t) { return t.toString(QStringLiteral("hh:mm:00")); }
+
+// The level a cell's text reads as, rounded to a whole number; nothing when it is no number or lies
+// outside 0 to MaxLevel.
+std::optional<int> readLevel(const QString &t)
+{
+    double v = 0;
+    if (!zx::ReadDecimal(t, &v))
+        return std::nullopt;
+    v = zx::RoundHalfEven(v);
+    if (v >= 0 && v <= MaxLevel)
+        return int(v);
+    return std::nullopt;
+}
+
+// Adds a row whose two cells can be edited.
+void appendScheduleRow(QTreeWidget *list, const QString &time, const QString &level)
+{
+    auto *row = new QTreeWidgetItem(list);
+    row->setText(RowTime, time);
+    row->setText(RowLevel, level);
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+}
+
+// False for a time that does not read as one, a level outside its range, and every cell of a row
+// beyond the most a schedule may hold.
+bool cellFits(const QModelIndex &cell)
+{
+    if (cell.row() >= MaxScheduleRows)
+        return false;
+    const QString t = cell.data().toString();
+    return cell.column() == RowTime ? zx::ParsePowerTime(t).isValid() : readLevel(t).has_value();
+}
+
+// Makes the first cell that does not fit the current one; without such a cell nothing changes.
+void showFirstUnfitCell(QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        for (int column : {int(RowTime), int(RowLevel)}) {
+            const QModelIndex cell = list->model()->index(row, column);
+            if (cellFits(cell))
+                continue;
+            list->setCurrentIndex(cell);
+            list->scrollTo(cell);
+            list->setFocus();
+            return;
+        }
+    }
+}
+
+// Edits the schedule in place, a time picker for the time and a spin box for the level, and draws
+// the cells that do not fit in bold red.
+class ScheduleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        if (index.column() == RowTime) {
+            auto *time = namedTimeEdit("rowTime", parent);
+            time->setFrame(false);
+            return time;
+        }
+        auto *level = withName(new QSpinBox(parent), "rowLevel");
+        level->setFrame(false);
+        level->setRange(0, MaxLevel);
+        return level;
+    }
+
+    // A time that cannot be read starts at midnight, a level that cannot be used at 0.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        const QString t = index.data().toString();
+        if (auto *time = qobject_cast<QTimeEdit *>(editor)) {
+            const QTime stored = zx::ParsePowerTime(t);
+            time->setTime(stored.isValid() ? stored : QTime(0, 0));
+        } else if (auto *level = qobject_cast<QSpinBox *>(editor)) {
+            level->setValue(readLevel(t).value_or(0));
+        }
+    }
+
+    // A cell that already reads as the editor's value keeps its text as it is.
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const QString t = index.data().toString();
+        if (auto *time = qobject_cast<QTimeEdit *>(editor)) {
+            time->interpretText();
+            if (zx::ParsePowerTime(t) != time->time())
+                model->setData(index, scheduleTimeText(time->time()));
+        } else if (auto *level = qobject_cast<QSpinBox *>(editor)) {
+            level->interpretText();
+            if (readLevel(t) != level->value())
+                model->setData(index, QString::number(level->value()));
+        }
+    }
+
+    // A text row can be lower than an editor needs: the editor then grows past its cell, but not
+    // past the lower edge of the list.
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        QRect place = option.rect;
+        place.setHeight(qMax(place.height(), editor->sizeHint().height()));
+        const int lowest = editor->parentWidget()->rect().bottom();
+        if (place.bottom() > lowest)
+            place.moveBottom(lowest);
+        editor->setGeometry(place);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (cellFits(index))
+            return;
+        // Bold as well as red, since a selected row is drawn in the highlight's text colour. The
+        // disabled colours stay, so a greyed list looks grey.
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        option->palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+
+    // Enter ends the editing and goes no further: passed on, it could reach the dialog and press
+    // its default button.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *editor = qobject_cast<QWidget *>(object);
+        if (editor && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                Q_EMIT commitData(editor);
+                Q_EMIT closeEditor(editor);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+};
 } // namespace
 
 // The close button hint keeps a close box; Form_Load is not called here, so the controls stay
@@ -99,7 +253,8 @@
     top->addLayout(left);
     top->addLayout(right);
 
-    // Connections are made after every build step, since they use all the control pointers.
+    // The window's handlers are connected after every build step, since they use all the control
+    // pointers.
     connectControls();
 }
 
@@ -183,13 +338,15 @@
     scheduleList = withName(new QTreeWidget(brightnessFrame), "lv");
     scheduleList->setColumnCount(2);
     scheduleList->setRootIsDecorated(false);
+    // A double click or F2 on a cell opens its editor.
+    scheduleList->setItemDelegate(new ScheduleDelegate(scheduleList));
     // "<<" copies the start time and level into the schedule, ">>" removes the selected row.
     addRowButton = withName(new QPushButton(QStringLiteral("<<"), brightnessFrame), "Command3");
     removeRowButton = withName(new QPushButton(QStringLiteral(">>"), brightnessFrame), "Command4");
     levelSlider = withName(new QSlider(Qt::Vertical, brightnessFrame), "Slider1");
     // Seventeen brightness levels, 0 to 16; the slider value is also the level of each new
     // schedule row.
-    levelSlider->setRange(0, 16);
+    levelSlider->setRange(0, MaxLevel);
     levelSlider->setTickPosition(QSlider::TicksRight);
     highLabel = namedLabel("Label13", brightnessFrame);
     lowLabel = namedLabel("Label14", brightnessFrame);
@@ -207,6 +364,13 @@
     g->addWidget(levelLabel, 0, 3);
     g->addWidget(highLabel, 1, 3);
     g->addWidget(levelSlider, 2, 3, 2, 1);
+    // The rows show their levels as numbers, so the slider's level stands beside it as one. The
+    // label keeps room for two digits, so the layout does not move with the slider.
+    auto *levelValue = namedLabel("LevelValue", brightnessFrame);
+    levelValue->setMinimumWidth(levelValue->fontMetrics().horizontalAdvance(QString::number(MaxLevel)));
+    levelValue->setNum(levelSlider->value());
+    connect(levelSlider, &QSlider::valueChanged, levelValue, [levelValue](int level) { levelValue->setNum(level); });
+    g->addWidget(levelValue, 2, 4, 2, 1);
     g->addWidget(lowLabel, 4, 3);
 }
 
@@ -239,6 +403,11 @@
     connect(closeButton, &QPushButton::clicked, this, &frmTime::closeOrClear);
     connect(addRowButton, &QPushButton::clicked, this, &frmTime::addScheduleRow);
     connect(removeRowButton, &QPushButton::clicked, this, &frmTime::removeScheduleRow);
+    // Delete removes the selected row while the list itself has the focus; in an open cell editor
+    // the key keeps its usual meaning.
+    auto *deleteRow = new QShortcut(QKeySequence(QKeySequence::Delete), scheduleList);
+    deleteRow->setContext(Qt::WidgetShortcut);
+    connect(deleteRow, &QShortcut::activated, this, &frmTime::removeScheduleRow);
 }
 
 void frmTime::info(const QString &t)
@@ -380,11 +549,11 @@
             if (!entry.contains(u','))
                 continue; // not a schedule entry
             const QTime t = zx::ParsePowerTime(entry.section(u',', 0, 0));
-            auto *row = new QTreeWidgetItem(scheduleList);
-            // An entry whose time does not parse is listed with its text unchanged.
-            row->setText(0, t.isValid() ? t.toString(QStringLiteral("hh:mm")) : entry.section(u',', 0, 0));
-            // Everything after the first comma is the level.
-            row->setText(1, entry.section(u',', 1));
+            // An entry whose time does not parse is listed with its text unchanged; the list marks
+            // it until it is corrected. Everything after the first comma is the level.
+            appendScheduleRow(scheduleList,
+                              t.isValid() ? t.toString(QStringLiteral("hh:mm")) : entry.section(u',', 0, 0),
+                              entry.section(u',', 1));
         }
     }
     // During a send the button clears the settings: the USB-disk send then
@@ -456,12 +625,9 @@
 void frmTime::addScheduleRow()
 {
     // The schedule holds at most four rows; further adds are ignored.
-    if (scheduleList->topLevelItemCount() >= 4)
+    if (scheduleList->topLevelItemCount() >= MaxScheduleRows)
         return;
-    auto *row = new QTreeWidgetItem(scheduleList);
-    // Rows store the time with seconds set to zero, for example "07:30:00".
-    row->setText(0, startTimePicker->time().toString(QStringLiteral("hh:mm:00")));
-    row->setText(1, QString::number(levelSlider->value()));
+    appendScheduleRow(scheduleList, scheduleTimeText(startTimePicker->time()), QString::number(levelSlider->value()));
 }
 
 void frmTime::removeScheduleRow()
@@ -476,6 +642,9 @@
 
 void frmTime::save()
 {
+    // A cell editor still open stores its value when it loses the focus, which a click on the
+    // button does not take away on every platform.
+    saveButton->setFocus();
     // A schedule without rows is refused with a message and nothing is saved.
     if (brightnessCheck->isChecked() && scheduleOption->isChecked() && scheduleList->topLevelItemCount() == 0) {
         info(text(txt::ChooseStartTime));
@@ -509,8 +678,8 @@
     for (int i = 0; i < scheduleList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = scheduleList->topLevelItem(i);
         // Row times are parsed again, whether they came from the record ("hh:mm") or from
-        // addScheduleRow ("hh:mm:00").
-        s.schedule.append({zx::ParsePowerTime(row->text(0)), row->text(1)});
+        // addScheduleRow or a cell editor ("hh:mm:00").
+        s.schedule.append({zx::ParsePowerTime(row->text(RowTime)), row->text(RowLevel)});
     }
     s.dotIndex = dotFrequencyList->currentIndex();
 
@@ -522,6 +691,10 @@
     if (!config) {
         // Nothing is stored or written; the window stays open.
         zx::LogError(zx::loc::TimeSettingsSave, zx::ErrOverflow, error);
+        // With a schedule in use, the first marked cell becomes the current one, ready to be
+        // corrected.
+        if (s.brightness && s.brightnessMode == 2)
+            showFirstUnfitCell(scheduleList);
         return;
     }
     // The record is updated before the file is written, so it keeps the new fields even when the
